The `DownloadSTFTest` fixture says that `Finished` comes once and on the main thread, but it only counts the signals. It does not look at the thread, or at whether the finished flag is already up when the signal arrives. The hostile-package, broken-package and stop tests do not watch the signal at all. Please have these tests check how a download ends: one signal, on the right thread, with the flag raised first. Please also cover starting a failed download again and destroying one that is still running, because hand-off mode relies on a dependable end.

The fixture's `run()` connects a lambda to `TDownloadSTF::Finished`, appends the `unpacked` argument to a `QList<bool>`, and expects that list to have size 1. The failure text reads "one end, delivered on the main thread". Only the first half of that sentence is tested, since nothing in the lambda or after it looks at a thread.

The connection has no context object, so the lambda runs directly in whichever thread emits the signal. If the worker emitted `Finished` itself, the lambda would run there, append one value, and `ends.size()` would still be 1. The check would pass on exactly the fault that its message describes.

The order of the flag and the signal has the same gap. `TDownloadSTF` promises that the flag goes up just before `Finished`, so a slot may rely on it. `run()` returns `finished` only after the download has stopped running, so a flag raised after the signal looks the same as one raised before it. The value has to be sampled inside the slot to tell the two apart.

Three tests also build their own `TDownloadSTF` and do not connect to `Finished` at all: the hostile package, the package that cannot be unpacked, and the stop during a transfer. Each of them checks the flag, but a missing or doubled signal would go unnoticed. These are the less ordinary endings, so they are where the signal most deserves a look.

I therefore record each signal as a small `DownloadEnd` with three values: `unpacked`, whether the flag was up at that moment, and whether the slot ran in the thread that owns the download. `watchEnds` makes the connection and `expectEnds` checks the number of records and the two conditions on each one. A plain function pair fits better than more fixture members, because the tests that hold their own download can use it without sharing state with `run()`.

The thread to compare with is `download.thread()`, read when the connection is made. In these tests the download is created on the main thread, so its owner is the main thread. I keep the connection without a context object on purpose. Passing one would make Qt queue the call into that object's thread, and the check would then always succeed, whatever the emitter did.

Consider a faulty download that emits `Finished(true)` from its worker and raises the flag afterwards. At present `ends` becomes a list holding `true`, its size is 1, `lastUnpacked` is true, the flag is up by the time `run()` returns, and everything passes. With the record, the same run gives `unpacked` true, `flagRaised` false and `onOwnThread` false, so two expectations fail and each says what is wrong. A correct download gives true for all three values and passes as before.

Declaration order matters as well. In `run()` the list is declared after the download, so it is destroyed first. If the 15000 ms limit ran out, the download would still be running while the list it reports into was already gone, and a signal emitted during its destruction would write into dead memory. I declare the list before the download, next to the flag, which already has that order for the same reason.

The hostile and broken tests differ from `run()` only in the address they fetch from, apart from the paths that `run()` already accepts. An optional third argument for the address is enough to send them through it, and the existing two-argument calls keep the "get-stf" callback. I wrap both calls in `ASSERT_TRUE`, so a download that never raises its flag still ends the test there. The time limit itself becomes an `EXPECT_TRUE` inside `run()`, which still fails the test.

For the package that cannot be unpacked, I also expect `lastUnpacked` to be false, since the signal's argument tells whether the package was unpacked into its folder. I do not add the matching expectation for the hostile package. Its escaping entries are refused while its sound ones are written, and which value the signal then carries still has to be checked in the implementation. Guessing it in a test would pin down something that nobody has decided here.

The stop test keeps its own download because it needs to act in the middle of the transfer. It now watches the signal too and expects one end with `unpacked` false. This also covers the second `Start()` that is refused while the first download runs: a refused start must not produce an end of its own, or the count would be 2.

`Start()` is documented to give false while a download runs, which implies that the same object may be started again after its end. The new case has the server answer HTTP 500 first and a normal package second. It lowers the flag by hand between the two runs, since otherwise the flag left over from the first end would hide a second end that never raised it. It expects two records, the last one unpacked. I clear the server's requests before the second run and count only that one, so the case says nothing about how often a failed request is tried.

The other missing case is destruction during a transfer, which is documented to stop the download and wait for it. The server holds its reply for 30000 ms, and the test waits until the request has arrived before it resets the pointer. It then expects the reset to take less than 10000 ms, the same bound as in the stop test, and expects no file below the outer folder, no unpack folder and no log line about unzipping.

In that case I make no claim about the flag or about `Finished`. An object being destroyed may well be unable to deliver a signal on its own thread, so the outcome there is probably a matter of how the worker is shut down. What a caller needs at that point is that the destructor returns soon and leaves nothing behind, and those are the facts the test pins down.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,37 @@
     // The iterator promises no order, and the callers compare whole lists.
     out.sort();
     return out;
+}
+
+// One Finished signal of a download, as its slot saw it.
+struct DownloadEnd {
+    bool unpacked;
+    // Whether the finished flag was already up when the signal came.
+    bool flagRaised;
+    // Whether the slot ran in the thread the download lives in, which is the main thread here.
+    bool onOwnThread;
+};
+
+// Records every Finished signal of `download` in `ends`. Both `finished` and `ends` must outlive
+// the download.
+void watchEnds(const TDownloadSTF& download, const std::atomic<bool>& finished, QList<DownloadEnd>& ends)
+{
+    // No context object: the slot then runs in the thread that emits, so a signal sent from the
+    // worker shows up as one.
+    QObject::connect(&download, &TDownloadSTF::Finished,
+                     [&finished, &ends, owner = download.thread()](bool unpacked) {
+                         ends << DownloadEnd{unpacked, finished.load(), QThread::currentThread() == owner};
+                     });
+}
+
+// Expects `count` ends so far, each on the main thread and with the flag raised before it.
+void expectEnds(const QList<DownloadEnd>& ends, int count)
+{
+    EXPECT_EQ(ends.size(), count) << "one end for each download";
+    for (const DownloadEnd& end : ends) {
+        EXPECT_TRUE(end.flagRaised) << "the flag is raised before the signal";
+        EXPECT_TRUE(end.onOwnThread) << "delivered on the main thread";
+    }
 }
 
 // Each test gets its own server and a temporary folder with the cache root one level down, so a
@@ -96,22 +128,23 @@
         SetHttpTimeouts(savedTimeouts);
     }
 
-    // Runs one download to its end; the finished flag it raised.
-    bool run(const QString& zip, const QString& folder)
+    // Runs one download to its end; the finished flag it raised. The package comes from `url`, or
+    // from the "get-stf" callback when that is empty.
+    bool run(const QString& zip, const QString& folder, const QString& url = QString())
     {
-        // Declared before the download, which keeps a pointer to it, so that it is destroyed after
-        // it.
+        // Both are declared before the download, which reports into them, so that they are
+        // destroyed after it.
         std::atomic<bool> finished{false};
+        QList<DownloadEnd> ends;
         TDownloadSTF download(root(), &finished);
-        download.ZipURL = server.callbackUrl("get-stf");
+        download.ZipURL = url.isEmpty() ? server.callbackUrl("get-stf") : url;
         download.ZipFileName = zip;
         download.UnzipedFolder = folder;
-        QList<bool> ends;
-        QObject::connect(&download, &TDownloadSTF::Finished, [&ends](bool unpacked) { ends << unpacked; });
+        watchEnds(download, finished, ends);
         EXPECT_TRUE(runToEnd(download, 15000));
         // Holds for refused and failed downloads too, because those cases also go through run().
-        EXPECT_EQ(ends.size(), 1) << "one end, delivered on the main thread";
-        lastUnpacked = !ends.isEmpty() && ends.first();
+        expectEnds(ends, 1);
+        lastUnpacked = !ends.isEmpty() && ends.first().unpacked;
         return finished;
     }
 };
@@ -195,18 +228,10 @@
     // Without these two entries the checks below would pass and prove nothing.
     ASSERT_TRUE(entries.contains("../x"));
     ASSERT_TRUE(entries.contains("/abs"));
-    std::atomic<bool> finished{false};
-    {
-        TDownloadSTF download(root(), &finished);
-        download.ZipURL = server.callbackUrl("get-toc");
-        download.ZipFileName = root() + "/123456/p.stf";
-        // The folder lies two levels below the root, so "../x" would land in "123456/x", still
-        // inside the root. The test thus shows that entries are held to the unpack folder, not
-        // just to the root.
-        download.UnzipedFolder = root() + "/123456/p";
-        ASSERT_TRUE(runToEnd(download, 15000));
-    }
-    EXPECT_TRUE(finished);
+    // The folder lies two levels below the root, so "../x" would land in "123456/x", still inside
+    // the root. The test thus shows that entries are held to the unpack folder, not just to the
+    // root.
+    ASSERT_TRUE(run(root() + "/123456/p.stf", root() + "/123456/p", server.callbackUrl("get-toc")));
     EXPECT_FALSE(QFileInfo::exists(root() + "/123456/x"));
     EXPECT_FALSE(QFileInfo::exists(root() + "/123456/p/abs"));
     // The sound entries of the same package are still unpacked.
@@ -244,17 +269,10 @@
 
     // A package that cannot be unpacked: logged and reported, the flag still raised.
     server.setReply("get-stf", HandoffReply::Normal);
-    std::atomic<bool> finished{false};
-    {
-        TDownloadSTF download(root(), &finished);
-        // This reply downloads without error but is no package, so the failure comes at the
-        // unpacking step.
-        download.ZipURL = server.messageUrl();
-        download.ZipFileName = root() + "/broken.stf";
-        download.UnzipedFolder = root() + "/broken";
-        ASSERT_TRUE(runToEnd(download, 15000));
-    }
-    EXPECT_TRUE(finished);
+    // This reply downloads without error but is no package, so the failure comes at the unpacking
+    // step.
+    ASSERT_TRUE(run(root() + "/broken.stf", root() + "/broken", server.messageUrl()));
+    EXPECT_FALSE(lastUnpacked);
     // The count also covers the loop above, so the two failed downloads reported no unzip error.
     EXPECT_EQ(unzipErrors.size(), 1);
 }
@@ -263,10 +281,12 @@
 {
     server.setReply("get-stf", HandoffReply::Delay, 30000);
     std::atomic<bool> finished{false};
+    QList<DownloadEnd> ends;
     TDownloadSTF download(root(), &finished);
     download.ZipURL = server.callbackUrl("get-stf");
     download.ZipFileName = root() + "/123456.stf";
     download.UnzipedFolder = root() + "/123456";
+    watchEnds(download, finished, ends);
     ASSERT_TRUE(download.Start());
     // Waits until the server has the request, so the stop meets a transfer under way and not one
     // yet to begin.
@@ -279,9 +299,62 @@
     // later checks still run.
     ASSERT_TRUE(SpinUntil([&download] { return !download.IsRunning(); }, 15000));
     EXPECT_LT(clock.elapsed(), 10000) << "well before the 20 s time-out and the server's 30 s";
+    // The refused second start must not add an end of its own.
+    expectEnds(ends, 1);
+    EXPECT_FALSE(ends.isEmpty() || ends.last().unpacked);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(QFileInfo::exists(root() + "/123456.stf"));
     EXPECT_FALSE(QFileInfo::exists(root() + "/123456"));
+}
+
+TEST_F(DownloadSTFTest, ADownloadThatFailedCanBeStartedAgain)
+{
+    std::atomic<bool> finished{false};
+    QList<DownloadEnd> ends;
+    TDownloadSTF download(root(), &finished);
+    download.ZipURL = server.callbackUrl("get-stf");
+    download.ZipFileName = root() + "/123456.stf";
+    download.UnzipedFolder = root() + "/123456";
+    watchEnds(download, finished, ends);
+    server.setReply("get-stf", HandoffReply::Http500);
+    ASSERT_TRUE(runToEnd(download, 15000));
+    expectEnds(ends, 1);
+    EXPECT_FALSE(ends.isEmpty() || ends.last().unpacked);
+
+    // Lowered by hand, so that the second end has to raise it again.
+    finished = false;
+    server.clearRequests();
+    server.setReply("get-stf", HandoffReply::Normal);
+    ASSERT_TRUE(runToEnd(download, 15000));
+    expectEnds(ends, 2);
+    EXPECT_TRUE(!ends.isEmpty() && ends.last().unpacked);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(server.requestsTo("get-stf").size(), 1);
+    EXPECT_TRUE(QFileInfo(root() + "/123456.stf").isFile());
+    EXPECT_FALSE(filesBelow(root() + "/123456").isEmpty());
+    EXPECT_TRUE(unzipErrors.isEmpty());
+}
+
+TEST_F(DownloadSTFTest, DestroyingARunningDownloadEndsItSoonAndLeavesNothing)
+{
+    server.setReply("get-stf", HandoffReply::Delay, 30000);
+    std::atomic<bool> finished{false};
+    auto download = std::make_unique<TDownloadSTF>(root(), &finished);
+    download->ZipURL = server.callbackUrl("get-stf");
+    download->ZipFileName = root() + "/123456.stf";
+    download->UnzipedFolder = root() + "/123456";
+    ASSERT_TRUE(download->Start());
+    // As in the stop test: the transfer has to be under way.
+    ASSERT_TRUE(SpinUntil([this] { return server.requestsTo("get-stf").size() == 1; }, 20000));
+    EXPECT_TRUE(download->IsRunning());
+    QElapsedTimer clock;
+    clock.start();
+    // No stop is asked for first: the destructor has to do that itself.
+    download.reset();
+    EXPECT_LT(clock.elapsed(), 10000) << "well before the 20 s time-out and the server's 30 s";
+    EXPECT_TRUE(filesBelow(outer.path()).isEmpty()) << filesBelow(outer.path()).join(' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root() + "/123456"));
+    EXPECT_FALSE(log.lines().join("\n").contains("exists and preparing to be unzipped"));
 }
 
 TEST_F(DownloadSTFTest, ClosingTheWindowDuringTheDownloadWaitsForItAndLeavesNoPackage)
